Ray casts against sphere volumes go wrong when the ray starts far away. A sphere that the ray clearly passes can be reported as hit, and a real hit can get the wrong distance. Both results should stay accurate at long range, because callers act on them.

For a ray that starts outside a sphere, `ray_distance` computes the discriminant as `b * b - c`. Here `c` is the squared distance from the ray's origin to the centre, minus the squared radius. With a far origin, both terms are close to the square of that distance, and the radius is a tiny part of `c`. A float has about seven significant digits, so the radius and the sideways offset of the ray are rounded away before the subtraction happens.

Take a sphere of radius 0.5 at the world origin, a ray along +z and a `max` of 10000. From (0, 0, -5000), `c` should be 24999999.75, but floats of that size are 2 apart, so it becomes 25000000. The discriminant is then 0 and the distance comes out as 5000 instead of 4999.5. From (0.6, 0, -5000) the ray passes 0.6 from the centre and should miss, yet the discriminant is again 0 and a hit at 5000 is returned.

I measure how far the ray's line passes from the centre instead: I subtract the part of `m` along `dir` as a vector, square what is left, and take that from the squared radius. The subtraction then happens on coordinates, before anything large is squared. The first ray gets a discriminant of 0.25 and a distance of 4999.5; the second gets about -0.11 and misses. Doing the old formula in `double` would also help, but it needs conversions throughout, while this form stays in float and keeps the same geometry. The inside test on `c` stays as it is, since near the surface its two terms are of similar size to the radius.

One edge case comes with the new form. The old discriminant could not exceed `b * b` once `c` was positive, so the distance was never negative. Now rounding can push it slightly below zero when the origin lies just outside the surface, so I clamp it to 0 before the comparison with `max`. A tangent ray still counts as a hit, because only a negative discriminant is rejected. Tests should pin down the two rays above, a tangent ray at short range, and a start just outside the surface that gives no negative distance.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// Squared distance from a centre to the line of a unit ray; `m` runs from the centre to
+// the ray's origin and `b` is its length along `dir`. The part along the ray is taken
+// off before squaring, so a far origin does not swamp the small offset across it.
+float line_distance2(const glm::vec3& m, const glm::vec3& dir, float b) {
+  const glm::vec3 across = m - b * dir;
+  return glm::dot(across, across);
+}
+
 // Distance along a unit ray to the shape, 0 when the ray starts inside; none past `max`.
 std::optional<float> ray_distance(const Placed& v, const glm::vec3& origin, const glm::vec3& dir, float max) {
   if (v.shape == Volume::Shape::Sphere) {
@@ -88,9 +96,11 @@
     if (c <= 0.0f) return 0.0f;
     const float b = glm::dot(m, dir);
     if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    const float disc = b * b - c;
+    // Not b * b - c: far from the sphere both are huge and the radius is rounded away.
+    const float disc = v.radius * v.radius - line_distance2(m, dir, b);
     if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    // Just outside the surface, rounding can put the crossing a hair behind the origin.
+    const float t = std::max(-b - std::sqrt(disc), 0.0f);
     if (t > max) return std::nullopt;
     return t;
   }
